The test that pipes harvest's output into enter covers a single case: senders and bodies from the Club folder. Contacts and file folders are harvested in the tests, but nothing shows that enter accepts what they print. The check is also loose, because it looks for two addresses in the listing and would miss an extra entry. Please make the piped test cover each source that the harvest test harvests successfully, plus senders, recipients and bodies together. In each case the category should end up with exactly the harvested addresses. Keep the present harvest checks.

The harvest command is useful mainly because its output can go straight into enter. At present pipedIntoEnter proves that for one invocation only: --folder Club with --from and --bodies. The rows of harvest_data go further and include folders of files with and without --all-files, yet their output is compared as text and then dropped. If enter mishandled what one of those sources prints, this test class would stay green.

The second weakness is in the assertions. pipedIntoEnter calls list.contains() for jane@example.org and for bob@example.org, each followed by a tab and Club. Those calls prove that two entries are there, but they say nothing about any others. The comparison is also open on the left, because a longer address that merely ends in bob@example.org would satisfy it too.

The case the test already uses shows the difference. Suppose the listing held bob@example.org, club@example.org and jane@example.org, all under Club, although recipients were not requested. Both contains() calls would succeed today. With the whole set compared, the listing yields three addresses while the row expects bob and jane, so the test fails and prints the listing.

The successful rows are the right input for a wider piped test, since they already pair arguments with expected lines. I don't want to copy them, because two tables would soon drift apart. The simplest arrangement is to move them into a plain private function, addSources(), which declares the columns and adds those rows. harvest_data then calls it and appends the failing rows, and pipedIntoEnter_data calls it and appends its own.

Calling harvest_data from the piped test would be shorter, but it would bring in the rows for the missing folder, the two sources and --bodies without a folder. Those expect status 1 or 2 and print no addresses, so the piped test would have to skip them. Splitting the table where the first failing row begins avoids that. addSources() sits in a private section rather than among the slots, so Qt Test does not treat it as a test function.

The --files rows need one more thing. Their arguments contain the bare word files, which harvest() rewrites to the folder inside the temporary directory before it starts the program. The piped test needs the same rewrite, so it belongs in a shared helper, harvested(), which also puts the command name in front. For {"--files", "files", "--all-files"}, only the middle argument changes, because the anchors in ^files$ reject both options. The harvest test passes the program the same arguments as before.

The expected lines are not always bare addresses. The sender is printed as Jane Doe <jane@example.org>, while the present assertion on the listing looks for jane@example.org directly before the tab. I therefore reduce both sides to addresses with one small function, addresses(), which collects each run of lower-case letters followed by @example.org and sorts the result. An optional tail restricts the matches to addresses directly followed by that text, so a tab and Club selects the entries of the category. That pattern is narrow, but it suits the addresses used in these rows.

Take the all files row as a second example. Today harvest() checks that the output is file@example.org and rich@example.org, and the output goes no further. In the wider test those two lines become the standard input of enter --add --category Club. The listing must then give exactly file@example.org and rich@example.org under Club. If enter lost the second line, the comparison would have one address against two and would fail.

Sorting both sides matters for the cases that mix a named sender with bare addresses. The present piped test does not state in which order harvest prints such a mixture, and I should not invent an expectation about it. The senders and bodies case therefore stays out of the shared table, where line order is compared, and becomes a row of the piped test only. Beside it I add a row with --from, --recipients and --bodies together, which should bring in bob, club and jane. Its pieces are each requested somewhere in the existing cases, so the expected set is simply their union.

An exact comparison makes sense only if the category starts empty. The class comment says that each test gets a fresh temporary directory, and Qt Test runs init() again for every data row. runCli also places the home and configuration folders inside that directory, so entries cannot leak from one row to the next. I still read the listing once after harvest and before enter, and require no address under Club at that point. This shows that the entries come from enter and not from the harvest run itself.

The exit statuses of harvest and enter remain checked in each piped row. I do not add a check on the status of list, because the present test does not rely on it and the contents are what matter here. Nor do I check whether the name Jane Doe survives into the entry. That is a fair question, but the present assertions only establish how the address and the category appear next to each other, so an expectation about the name would be a guess.

The cost is more processes: each piped row starts harvest, list, enter and list again, besides the settings call in init(). That is probably acceptable for a handful of rows, and it keeps the test at the level of the real program. The harvest test keeps its status, line and count checks with the same rows. The class comment has to change as well, because it speaks of one last test that feeds the output to enter, whereas the piped test now runs for a whole set of sources and compares the complete category.

@@ -12,8 +12,9 @@
 // Each test gets a fresh temporary directory holding a Maildir++ tree and a folder of files, with
 // the program's MailStore setting pointing at the Mail root. The Club folder holds one message,
 // People one vCard, and files a text and an RTF file. harvest rows check the exit status, the
-// addresses printed one per line and, on success, the count reported on stderr. A last test feeds
-// harvest's output to enter and reads the entries back with list.
+// addresses printed one per line and, on success, the count reported on stderr. pipedIntoEnter
+// feeds harvest's output for each of the same sources to enter, and checks with list that the
+// category then holds exactly the harvested addresses.
 class TestCliHarvest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,14 @@
         return corvane::test::runCli(QStringLiteral(CORVANE_CLI), *m_tmp, arguments, options);
     }
 
+    // Runs harvest. The anchors match only an argument that is exactly files. So
+    // {"--files", "files"} becomes {"--files", <tmp>/files}, and the program gets a path that does
+    // not depend on its working directory.
+    Result harvested(QStringList arguments) {
+        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^files$")), m_tmp->filePath("files"));
+        return cli(QStringList{"harvest"} + arguments);
+    }
+
     void put(const QString &path, const QByteArray &bytes) {
         // Creates the parent folders first, so a path such as files/a.TXT can be written before
         // its folder exists.
@@ -36,6 +45,18 @@
         QFile file(m_tmp->filePath(path));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // The example.org addresses in text that are directly followed by tail, sorted. Only the
+    // address itself is taken, so "Jane Doe <jane@example.org>" gives jane@example.org.
+    static QStringList addresses(const QString &text, const QString &tail = {}) {
+        const QRegularExpression pattern(QStringLiteral("([a-z]+@example\\.org)") + tail);
+        QStringList found;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured(1);
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -63,7 +84,10 @@
         QCOMPARE(cli({"settings", "set", "MailStore", m_tmp->filePath(QStringLiteral("Mail"))}).status, 0);
     }
 
-    void harvest_data() {
+private:
+    // The columns, and one row for each harvest that succeeds, with the lines it prints. Both
+    // harvest and pipedIntoEnter take these rows.
+    void addSources() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("lines");
@@ -79,6 +103,11 @@
         QTest::newRow("text files") << QStringList{"--files", "files"} << 0 << QStringList{"file@example.org"};
         QTest::newRow("all files") << QStringList{"--files", "files", "--all-files"} << 0
                                    << QStringList{"file@example.org", "rich@example.org"};
+    }
+
+private slots:
+    void harvest_data() {
+        addSources();
         QTest::newRow("folder missing") << QStringList{"--folder", "Gone"} << 1 << QStringList{};
         // Two sources, or --bodies with no folder, are usage errors: exit 2 and no output.
         QTest::newRow("two sources") << QStringList{"--contacts", "--files", "files"} << 2 << QStringList{};
@@ -88,11 +117,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QStringList, lines);
-        // The anchors match only an argument that is exactly files. So {"--files", "files"}
-        // becomes {"--files", <tmp>/files}, and the program gets a path that does not depend on
-        // its working directory.
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^files$")), m_tmp->filePath("files"));
-        const Result r = cli(QStringList{"harvest"} + arguments);
+        const Result r = harvested(arguments);
         QCOMPARE(r.status, status);
         // SkipEmptyParts drops the empty piece after the final newline, and the remaining lines
         // are compared in order.
@@ -103,13 +128,28 @@
                      qPrintable(r.err));
     }
 
+    void pipedIntoEnter_data() {
+        addSources();
+        // These mix a named sender with bare addresses. The order of the lines does not matter
+        // here, because pipedIntoEnter compares sorted addresses.
+        QTest::newRow("senders and bodies") << QStringList{"--folder", "Club", "--from", "--bodies"} << 0
+                                            << QStringList{"bob@example.org", "Jane Doe <jane@example.org>"};
+        QTest::newRow("senders, recipients and bodies")
+            << QStringList{"--folder", "Club", "--from", "--recipients", "--bodies"} << 0
+            << QStringList{"bob@example.org", "club@example.org", "Jane Doe <jane@example.org>"};
+    }
     void pipedIntoEnter() {
-        const Result found = cli({"harvest", "--folder", "Club", "--from", "--bodies"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, lines);
+        const QString inClub = QStringLiteral("\tClub");
+        const Result found = harvested(arguments);
         QCOMPARE(found.status, 0);
+        // harvest only prints, so the category stays empty until enter has read the output.
+        QCOMPARE(addresses(cli({"list"}).out, inClub), QStringList());
         QCOMPARE(cli({"enter", "--add", "--category", "Club"}, found.out.toUtf8()).status, 0);
         const QString list = cli({"list"}).out;
-        QVERIFY2(list.contains(QStringLiteral("jane@example.org\tClub")), qPrintable(list));
-        QVERIFY2(list.contains(QStringLiteral("bob@example.org\tClub")), qPrintable(list));
+        // The whole category is compared, so a missing entry and an extra one both fail.
+        QVERIFY2(addresses(list, inClub) == addresses(lines.join(QLatin1Char('\n'))), qPrintable(list));
     }
 };
 
